Two tests here depend on everything going right to get rid of the processes they start. In `AutomationCheckFollowsTheRunningTargets`, a failed assertion after the Photos bundle is started returns before the kill, so its idle script keeps running after the test. In `MainThreadSlotsRunOnTheApplicationLoop`, a forked loop that never terminates blocks the test, and with it the whole run, for good. Both processes should be gone once their test body is over, whether it passes or fails, and a stuck loop should be an ordinary test failure after a bounded time.

Both tests start a real process and clean it up only on the path where nothing goes wrong. The automation test opens a Photos bundle built on `kIdleScript` and kills it with a plain `::kill(pid, SIGKILL)` further down. The loop test forks a child that runs `sys::applicationMain` and then calls `waitpid` with no options. The first can leave a process behind, and the second can wait for one that never ends.

In the automation test the cause is the `ASSERT_TRUE` around `waitForFiles`, which stands between the start and the kill. A fatal gtest assertion returns from the test body at once. If the running-application lookup never reports `com.apple.Photos`, the function leaves before it reaches the kill. The idle script is written to loop until it is killed, so nothing else makes it stop.

Suppose `openApplication` gives pid 4711 and the wait fails. Under the present lines the test returns and 4711 keeps looping, even after the test program has ended. Under the new lines a local `StartedProcess` holds 4711 from the moment the process is started, and its destructor sends SIGKILL as the body unwinds. The failure is reported exactly as before, but the process does not outlive the test body.

In the loop test the parent relies on the child reaching `exit`. Once its loop is running, the child ends itself only when a terminate request reaches that loop, and whether posted work gets there is exactly what the test examines. So the regression it is most likely to catch, a queue that stops serving tasks, shows up as a hang instead of a failure. With `waitpid(child, &status, 0)` the parent then never gets to any of its expectations.

I want one small owner for both cases, not two separate repairs. Moving the kill above the assertion is no option, because the second permission check needs Photos alive. Killing from `TearDown` would need a pid member in the fixture, and it would have to be cleared whenever the process had already been reaped. A scoped object ties the cleanup to the test body and also covers any assertion somebody adds there later.

For the time limit I considered setting an alarm in the forked child. That depends on the child not blocking or handling the signal, and the child is the very process under suspicion. Letting the parent poll `waitpid` with `WNOHANG` and send SIGKILL at the limit needs no cooperation from the child. The poll sleeps 10 ms between attempts, so a healthy run ends almost as soon as it does today. The limit is 60 seconds, which is meant to be generous on a slow machine and only matters when something is broken.

Take a child that exits normally with code 0. Today `waitpid` returns its pid, `status` is 0 and the file checks follow; with `exitsWithin` the poll returns the same pid, the result is true and `status` is again 0. Now take a child whose loop never stops. Today the call does not return. With the limit, `waitpid` keeps answering 0 for 60 seconds, the child is killed and reaped, `exitsWithin` returns false, and `status` describes death by signal 9, so the existing `WIFEXITED` expectation fails as well.

Pid handling needs some care. `valueOr(0)` turns a failed start into 0, and `kill` with pid 0 signals the caller's whole process group, so the destructor signals only a positive id. Once `exitsWithin` has dealt with the child it resets `m_pid` to 0, because a reaped pid may be reused and must not be signalled later. The destructor does not reap: the Photos process comes from `openApplication`, which probably does its own bookkeeping for what it starts, and today's test does not wait for it either.

The exit check in the loop test becomes an `EXPECT_TRUE` where there was an `ASSERT_EQ`. It still fails the test, but the `task`, `dialog-returned` and `answer` checks now run after a timeout too, and they tell how far the child got. That is safe because the child has been reaped by then and can no longer write those files. If `waitpid` itself fails, `exitsWithin` returns false, so that case stays a failure.

Photos is now killed at the end of the body and no longer before the messages are examined. Those messages come from the two checks already made, so the later kill changes nothing they say. The comment on the idle script has to follow, since it speaks of a SIGKILL below. Every existing expectation about modes, request ids, threads and paths keeps its value, and these tests continue to pin that behaviour down.

@@ -5,10 +5,15 @@
  * chooser program at a shell script that writes its arguments to chooser.args before running a
  * given body. Receiver collects the posted messages under a mutex, and tests read them back as one
  * copy after their calls. The last test runs the application loop in a forked child and checks,
- * through files the child writes, which thread the posted work ran on.
+ * through files the child writes, which thread the posted work ran on. The Photos stand-in and that
+ * child are each held by a StartedProcess, so neither outlives its test body.
  */
 #include "tandem/Panels.h"
+#include <chrono>
+#include <csignal>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include "PlatformTestSupport.h"
 #include "sys/Application.h"
@@ -40,6 +45,40 @@
 private:
     std::mutex m_mutex;
     std::vector<std::pair<uint32_t, Var>> m_messages;
+};
+
+// Holds a process that a test started and kills it at the latest when the test body is left, so an
+// assertion that returns early cannot leave the process running.
+class StartedProcess {
+public:
+    explicit StartedProcess(pid_t pid) : m_pid(pid) {}
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    // Only a positive id is signalled: kill takes 0 for the caller's whole process group.
+    ~StartedProcess() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+    // For a direct child only: waits until it ends and stores its wait status. A child that still
+    // runs at the limit is killed and reaped, and the answer is false.
+    bool exitsWithin(std::chrono::milliseconds limit, int& status) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
+        const bool inTime = ended == m_pid;
+        // The id may be reused from here on, so the destructor must not signal it.
+        m_pid = 0;
+        return inTime;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 class PanelsTest : public TempHomeTest {
@@ -124,16 +163,17 @@
     EXPECT_FALSE(m_platform->checkPermissions(0, true, "", m_receiver, 11));
     // A running Photos is permitted: there is nothing here that refuses.
     std::string photos = root() + "/Applications/Photos.app";
-    // The idle script keeps the process alive until the SIGKILL below.
+    // The idle script keeps the process alive until photosProcess kills it, which happens however
+    // the test body is left.
     makeBundle(photos, "com.apple.Photos", kIdleScript);
     pid_t pid = sys::openApplication(photos, {}, false).valueOr(0);
+    StartedProcess photosProcess(pid);
     ASSERT_GT(pid, 0);
     // Waits until the running-application lookup sees the new process, so the second check does
     // not race the start.
     ASSERT_TRUE(waitForFiles(photos + "/Contents",
                              [] { return !sys::runningApplications("com.apple.Photos").empty(); }));
     EXPECT_TRUE(m_platform->checkPermissions(0, false, "", m_receiver, 12));
-    ::kill(pid, SIGKILL);
 
     // Each call with a receiver posts one message tagged with its request id, in call order.
     std::vector<std::pair<uint32_t, Var>> messages = m_receiver->messages();
@@ -356,9 +396,13 @@
         ::_exit(3);
     }
     ASSERT_GT(child, 0);
+    StartedProcess loopProcess(child);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The file checks run only after waitpid, so every write in the child has finished.
+    // A loop that never ends fails here instead of blocking the whole run.
+    EXPECT_TRUE(loopProcess.exitsWithin(std::chrono::seconds(60), status))
+        << "the loop child did not end in time";
+    // The child is gone by now, by itself or killed at the limit, so it writes none of the files
+    // any more; after a timeout they tell how far it got.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(readFile(root() + "/task"), "main");
     EXPECT_EQ(readFile(root() + "/dialog-returned"), "true");
